When the module takes a host list, a value with nested parts (a text list, tab stops, element or attribute entries) is copied whole before any of its host blocks is released, so a large value exists twice and is walked twice. Each nested text should be released as soon as it is copied, and each nested array as soon as its items are done. If an allocation fails, every remaining part of the host's elements must still be released exactly once and the client must get an empty list. A plain import must keep stopping at the first failure.

PropListTake is meant to release each host part once it is copied, and host_ops.cpp calls it with HostBlockFree for that purpose. For a value with a single text or block, the chunked walk already does this: CopyPart copies the part and ReleasePart releases it straight after. For nested values the promise holds only at the level of the whole value.

In ChunkImport::Copy, a nested part goes through importer.Nested, which copies every text and array below it. Only afterwards does ReleasePart call ReleaseOwned on the host value, which has to visit the same texts again. ImportEach is coarser still: it copies the value and the name, then calls ReleaseElements for that element. A long text list is therefore complete in both heaps at its peak, and its first texts have probably left the cache by the time they are released.

The cause is that Importer knows only alloc_. It cannot release anything, so the walks around it must do so, and they only see whole parts or whole elements. Failure handling follows the same split. Importer stops at the first failed allocation and returns false up the call chain, and each walk then has its own code to release what is left: a second loop in Copy, a computed count in ImportEach, and a call for the remaining elements in ImportChunks.

I want Importer to hold the release function as well, and each copying function to finish with the host block it has read. Text releases the text after copying it, Part does the same with its block, and Texts and Entries release the host array last, because the loop still reads pointers from it. With a null release_, Release does nothing, so the plain import uses the same code.

The harder question is what happens after a failure. If Texts returned in the middle of a list, some host texts would already be released and others not, and ReleaseOwned could not be called on that value without releasing blocks twice. Setting the host's pointers to null as they are released would solve it, but the copying functions take the host's values as const. I prefer to let the walk itself carry on.

So Importer gets a failed_ flag. Allocate sets it when the size overflows or the allocator returns null, and from then on it returns false without calling the allocator. The walk continues over the remaining host parts. Every copy comes out null and every host block is still released, by the same statements that release it on success. The booleans that the copying functions pass upward become unnecessary, and so do the three pieces of cleanup code in the walks. ImportList asks Failed() once at the end and calls PropListFree.

A plain import must not carry on like that, because it has nothing to release. There is also a stricter reason: if the allocation failed because a count is absurdly large, reading that many host items would run past the real array, whereas today Texts and Entries return before touching them. Stopped() is true when an allocation has failed and there is no release function, and every loop that copies parts tests it. The import then still ends at the first failure.

One case needs care: the client's array in Texts or Entries may itself be refused while the host's items still need releasing. There is then no client slot to write to. I give the loop a local one, none for a text and spare for an entry. Nothing can leak through it, because failed_ is already set at that point and only nulls are ever stored there.

The half-built client list must remain safe to free at any moment. Texts still nulls the new pointer array before copying a text, and Entries still calls Detach on every copied entry before copying its parts, which matters when Stopped() ends the loop early. In ImportEach, dest->count still grows one element at a time, so elements that hold host pointers stay outside the client's list. After a failed take the count reaches host.count, but each of those elements has passed through the same nulling. A counted value may keep its count beside a null pointer, which is also what a failed Part leaves today, so PropListFree presumably copes with it already.

Take a short list with one element, number 5, whose value is a text list of "red" and "blue". Today a take allocates the element array, the pointer array, 4 bytes for "red" and 5 bytes for "blue", and only then does ReleaseElements release the host's blocks for that element. With the new lines the allocations are the same and in the same order, but the host's "red" is released before "blue" is allocated, the host's "blue" right after its copy, and the host's pointer array after that. The client's list is identical.

Now let the fourth allocation, the copy of "blue", be refused. Today Texts returns false, ImportEach sees copied as false and passes host.count - i elements to ReleaseElements. With the new lines, "red" is already released, Allocate sets failed_, the client's second pointer stays null, and the host's "blue" and pointer array are released in the normal course of Texts. Any further elements would be walked without a single allocation. PropListFree then frees what the client got. If the same failure occurs in PropListImport, Stopped() ends the loops and no host block is touched.

Part keeps its single path for texts and blocks, with the length computed instead of chosen by a jump. Its overflow test now sets failed_ instead of returning, and the Block call that follows gets null from Allocate, so the null written at the start is simply written again. The host's block is then released as in every other case. The test for a null release moves from the Copy loop into Release, so the cost per part should be about the same.

Ownership of names does not change. A name is copied only when key.number is 0, both in ImportEach and through the NamePart entries that Gather lists, and since the release now sits inside Text, a name beside a nonzero number is neither copied nor released. The visible difference is the order of release calls: in a short list the value's blocks go before the name is copied, and nested blocks go one at a time between allocations. Code that passes a release function should not depend on that order, but the unit tests are worth checking for it.

A test should take lists holding every nested type, once short and once longer than LongList, with an allocator that refuses the nth call for every n. After each run every host block must have been released exactly once, the client list must be {0, null} after a refusal, and the allocator must not be called again once it has refused. A second test should record allocations and releases in one sequence and check that the first text of a text list is released before the second one is allocated. A third should import without a release while the pointer array is refused, and check that no host text is read.

@@ -28,20 +28,29 @@
 
 // ---- Import from the host ----
 
-// Copies the host blocks of one list with `alloc`. Every field is first set to null, then
-// replaced by its copy, so a half-built copy can always be released with the client functions.
+// Copies the host blocks of one list with `alloc` and, given a `release`, releases each host
+// block once copied (an array after its items). Every field is first set to null, then replaced
+// by its copy, so a half-built copy can always be released with the client functions.
+// Once an allocation fails nothing more is allocated. With a `release` the walk still goes on:
+// it leaves the client's fields null and releases the rest of the host's blocks.
 class Importer {
  public:
-  explicit Importer(AllocFn alloc) : alloc_(alloc) {}
-
-  // A new block for count items; arrays are allocated also for a count of 0.
+  Importer(AllocFn alloc, ReleaseFn release) : alloc_(alloc), release_(release) {}
+
+  bool Failed() const { return failed_; }
+  // Nothing is left to do: no copy can be made any more, and no host block is to be released.
+  bool Stopped() const { return failed_ && release_ == nullptr; }
+
+  // A new block for count items; arrays are allocated also for a count of 0. False when this
+  // allocation or an earlier one failed.
   bool Allocate(size_t count, size_t size, void** out) {
     *out = nullptr;
+    if (failed_) return false;
     size_t bytes = 0;
     // A 32-bit count times an element size overflows only where size_t has 32 bits (Win32).
-    if (!ArrayBytes(count, size, &bytes)) return false;  // GCOVR_EXCL_BR_LINE
-    *out = alloc_(bytes != 0 ? bytes : 1);
-    return *out != nullptr;
+    if (ArrayBytes(count, size, &bytes)) *out = alloc_(bytes != 0 ? bytes : 1);  // GCOVR_EXCL_BR_LINE
+    failed_ = *out == nullptr;
+    return !failed_;
   }
 
   // A new block with the bytes of src; null stays null.
@@ -53,23 +62,26 @@
     return true;
   }
 
-  bool Text(const char* src, char** out) {
+  void Text(char* src, char** out) {
     *out = nullptr;
-    if (src == nullptr) return true;
-    return Block(src, std::strlen(src) + 1, 1, reinterpret_cast<void**>(out));
-  }
-
-  // The texts of a list are nulled as soon as the array exists, then copied one by one.
-  bool Texts(const TextList& src, TextList* out) {
+    if (src == nullptr) return;
+    Block(src, std::strlen(src) + 1, 1, reinterpret_cast<void**>(out));
+    Release(src);
+  }
+
+  // The texts of a list are nulled as soon as the array exists, then copied one by one. The
+  // host's array is read until the last text, so it is released after them.
+  void Texts(const TextList& src, TextList* out) {
     *out = {0, nullptr};
+    if (src.texts == nullptr) return;
     char** texts = nullptr;
-    if (!Block(src.texts, src.count, sizeof(char*), reinterpret_cast<void**>(&texts))) return false;
-    if (texts == nullptr) return true;
-    for (uint32_t i = 0; i < src.count; ++i) texts[i] = nullptr;
-    *out = {src.count, texts};
-    for (uint32_t i = 0; i < src.count; ++i)
-      if (!Text(src.texts[i], &texts[i])) return false;
-    return true;
+    if (Block(src.texts, src.count, sizeof(char*), reinterpret_cast<void**>(&texts))) {
+      for (uint32_t i = 0; i < src.count; ++i) texts[i] = nullptr;
+      *out = {src.count, texts};
+    }
+    char* none = nullptr;  // in place of a refused array; stays null, as nothing more is allocated
+    for (uint32_t i = 0; i < src.count && !Stopped(); ++i) Text(src.texts[i], texts != nullptr ? &texts[i] : &none);
+    Release(src.texts);
   }
 
   template <typename T>
@@ -80,54 +92,54 @@
     return true;
   }
 
-  // Entries are copied whole, their owned parts nulled, then each part copied.
+  // Entries are copied whole, their owned parts nulled, then each part copied. The host's array
+  // is released last, as that of a text list.
   template <typename T>
-  bool Entries(uint32_t count, const T* src, uint32_t* outCount, T** out) {
-    if (!Flat(count, src, outCount, out)) return false;
+  void Entries(uint32_t count, T* src, uint32_t* outCount, T** out) {
+    Flat(count, src, outCount, out);
+    if (src == nullptr) return;
     T* entries = *out;
-    if (entries == nullptr) return true;
     for (uint32_t i = 0; i < *outCount; ++i) Detach(&entries[i]);
-    for (uint32_t i = 0; i < *outCount; ++i)
-      if (!Entry(src[i], &entries[i])) return false;
-    return true;
+    T spare{};  // in place of a refused array: its parts stay null
+    for (uint32_t i = 0; i < count && !Stopped(); ++i) Entry(src[i], entries != nullptr ? &entries[i] : &spare);
+    Release(src);
   }
 
   // The owned parts of a value, by what its type owns.
-  bool Value(const TypedValue& src, TypedValue* out) {
+  void Value(const TypedValue& src, TypedValue* out) {
     const uint32_t bit = TypeBit(src.type);
     if ((bit & SingleTypes) != 0) return Part(src, out);
     if ((bit & NestedTypes) != 0) return Nested(src, out);
-    return true;
   }
 
   // The text or block of a value with one part. Its pointer is nulled first, and a count
   // without an array beside it zeroed. A text is measured and a block counted in one path,
   // without a jump on which it is: a block measures "" and a text counts no items.
-  bool Part(const TypedValue& src, TypedValue* out) {
+  void Part(const TypedValue& src, TypedValue* out) {
     const uint32_t bit = TypeBit(src.type);
-    const void* owned = PartAt(src.u, bit);
+    void* const owned = PartAt(src.u, bit);
     unsigned char* const at = reinterpret_cast<unsigned char*>(&out->u) + PartOffset(bit);
     void* copy = nullptr;
     std::memcpy(at, &copy, sizeof copy);
     if (owned == nullptr) {
       if ((bit & CountedTypes) != 0) out->u.ints.count = 0;  // where every counted value keeps its count
-      return true;
+      return;
     }
     const bool text = (bit & TextTypes) != 0;
     const uint32_t count = (bit & CountedTypes) != 0 ? src.u.ints.count : 1u;  // a text's item size is 0
     size_t bytes = 0;
     // GCOVR_EXCL_BR_START: only Win32 can overflow
-    if (!ArrayBytes(count, ItemSize(bit), &bytes)) return false;
+    if (!ArrayBytes(count, ItemSize(bit), &bytes)) failed_ = true;
     // GCOVR_EXCL_BR_STOP
     bytes += (std::strlen(text ? static_cast<const char*>(owned) : "") + 1) * text;
-    if (!Block(owned, bytes, 1, &copy)) return false;
+    Block(owned, bytes, 1, &copy);  // null when it fails
     std::memcpy(at, &copy, sizeof copy);
-    return true;
+    Release(owned);
   }
 
   // The values with nested parts: lists of texts and of entries. Rare, and called from both
   // import walks: one copy of it in the module is enough.
-  [[gnu::noinline]] bool Nested(const TypedValue& src, TypedValue* out) {
+  [[gnu::noinline]] void Nested(const TypedValue& src, TypedValue* out) {
     ValueUnion& u = out->u;
     const ValueUnion& s = src.u;
     switch (src.type) {
@@ -154,17 +166,28 @@
     e->values = {0, nullptr};
   }
 
-  bool Entry(const TabEntry& src, TabEntry* out) { return Text(src.leader, &out->leader); }
-  bool Entry(const ElementEntry& src, ElementEntry* out) {
-    return Text(src.name, &out->name) && Text(src.firstText, &out->firstText) &&
-           Text(src.secondText, &out->secondText) && Texts(src.firstList, &out->firstList) &&
-           Texts(src.secondList, &out->secondList);
-  }
-  bool Entry(const AttributeEntry& src, AttributeEntry* out) {
-    return Text(src.name, &out->name) && Texts(src.values, &out->values);
+  // Every part is visited, also after a failure: the host's must be released.
+  void Entry(const TabEntry& src, TabEntry* out) { Text(src.leader, &out->leader); }
+  void Entry(const ElementEntry& src, ElementEntry* out) {
+    Text(src.name, &out->name);
+    Text(src.firstText, &out->firstText);
+    Text(src.secondText, &out->secondText);
+    Texts(src.firstList, &out->firstList);
+    Texts(src.secondList, &out->secondList);
+  }
+  void Entry(const AttributeEntry& src, AttributeEntry* out) {
+    Text(src.name, &out->name);
+    Texts(src.values, &out->values);
+  }
+
+  // A host block (not null) the walk is done with.
+  void Release(void* block) const {
+    if (release_ != nullptr) release_(block);
   }
 
   AllocFn alloc_;
+  ReleaseFn release_;  // null: the host keeps its blocks
+  bool failed_ = false;
 };
 
 // The parts of a chunk of elements to copy. The client array starts as a copy of the host's,
@@ -197,36 +220,19 @@
     end_ = part;
   }
 
-  // Copies the parts. With `release`, each host part is released once copied, while it is
-  // still in the cache (and its block is at hand for the next copy). False when an allocation
-  // fails: what was copied is then in the elements, and the host parts from the failed one on
-  // are released too.
-  bool Copy(Importer& importer, const PropVal* host, PropVal* vals, ReleaseFn release) const {
-    for (const uint16_t* part = parts_; part != end_; ++part) {
-      if (!CopyPart(importer, *part, host, vals)) {
-        for (; release != nullptr && part != end_; ++part) ReleasePart(*part, host, release);
-        return false;
-      }
-      if (release != nullptr) ReleasePart(*part, host, release);
-    }
-    return true;
+  // Copies the parts. An importer that releases does so with each host block once copied, while
+  // it is still in the cache (and at hand for the next copy).
+  void Copy(Importer& importer, const PropVal* host, PropVal* vals) const {
+    for (const uint16_t* part = parts_; part != end_ && !importer.Stopped(); ++part)
+      CopyPart(importer, *part, host, vals);
   }
 
  private:
-  static bool CopyPart(Importer& importer, uint16_t part, const PropVal* host, PropVal* vals) {
+  static void CopyPart(Importer& importer, uint16_t part, const PropVal* host, PropVal* vals) {
     const uint32_t k = part & IndexMask;
     if ((part & NamePart) != 0) return importer.Text(host[k].key.name, &vals[k].key.name);
     if ((part & NestedPart) != 0) return importer.Nested(host[k].value, &vals[k].value);
-    return importer.Part(host[k].value, &vals[k].value);
-  }
-  static void ReleasePart(uint16_t part, const PropVal* host, ReleaseFn release) {
-    const PropVal& src = host[part & IndexMask];
-    if ((part & NestedPart) != 0) {
-      ReleaseOwned(src.value, release);
-      return;
-    }
-    void* block = (part & NamePart) != 0 ? src.key.name : PartAt(src.value.u, TypeBit(src.value.type));
-    if (block != nullptr) release(block);
+    importer.Part(host[k].value, &vals[k].value);
   }
 
   // A part to copy: the element's index in the chunk and whether it is the name or nested
@@ -242,41 +248,32 @@
 
 // The elements are copied in one block (a copy the processor streams, where element by element
 // each store would wait for its line), then each one's parts. Only the first `count` elements
-// are the client's: the rest still hold host pointers. With `release`, each host element's
-// parts are released once copied, and all the rest when a copy fails. False when an
-// allocation fails.
-bool ImportEach(Importer& importer, const PropList& host, PropList* dest, ReleaseFn release) {
+// are the client's: the rest still hold host pointers.
+void ImportEach(Importer& importer, const PropList& host, PropList* dest) {
   if (host.count != 0) std::memcpy(dest->vals, host.vals, host.count * sizeof(PropVal));
-  for (uint32_t i = 0; i < host.count; ++i) {
+  for (uint32_t i = 0; i < host.count && !importer.Stopped(); ++i) {
     const PropVal& src = host.vals[i];
     PropVal& val = dest->vals[i];
     val.key.name = nullptr;  // a name beside a nonzero number is the host's, never ours
     dest->count = i + 1;
     // Value() empties the owned fields it copies before its first allocation, so a failed
     // copy never leaves a host pointer in the element.
-    const bool copied =
-        importer.Value(src.value, &val.value) && (src.key.number != 0 || importer.Text(src.key.name, &val.key.name));
-    if (release != nullptr) ReleaseElements(&src, copied ? 1 : host.count - i, release, false);
-    if (!copied) return false;
-  }
-  return true;
+    importer.Value(src.value, &val.value);
+    if (src.key.number == 0) importer.Text(src.key.name, &val.key.name);
+  }
 }
 
 // The same a chunk at a time: the elements in one block, then their parts, while both chunks
 // are in the first-level cache.
-bool ImportChunks(Importer& importer, const PropList& host, PropList* dest, ReleaseFn release) {
+void ImportChunks(Importer& importer, const PropList& host, PropList* dest) {
   ChunkImport chunk;
-  for (uint32_t base = 0; base < host.count; base += ChunkSize) {
+  for (uint32_t base = 0; base < host.count && !importer.Stopped(); base += ChunkSize) {
     const uint32_t size = std::min(ChunkSize, host.count - base);
     std::memcpy(dest->vals + base, host.vals + base, size * sizeof(PropVal));
     chunk.Gather(host.vals + base, dest->vals + base, size);
     dest->count = base + size;
-    if (!chunk.Copy(importer, host.vals + base, dest->vals + base, release)) {
-      if (release != nullptr) ReleaseElements(host.vals + base + size, host.count - base - size, release, false);
-      return false;
-    }
-  }
-  return true;
+    chunk.Copy(importer, host.vals + base, dest->vals + base);
+  }
 }
 
 // Copies a host list into dest; with `release`, every part the host's elements own is
@@ -286,16 +283,18 @@
   // The client heap's own function is called directly: ClientAlloc would only pass each call on.
   if (alloc == nullptr || alloc == ClientAlloc) alloc = ClientHeap().alloc;
 
-  Importer importer(alloc);
+  Importer importer(alloc, release);
   PropVal* vals = nullptr;
   if (!importer.Allocate(host.count, sizeof(PropVal), reinterpret_cast<void**>(&vals))) {
     if (release != nullptr) ReleaseElements(host.vals, host.count, release, false);
     return;
   }
   *dest = {0, vals};
-  if (!(host.count <= LongList ? ImportEach(importer, host, dest, release)
-                               : ImportChunks(importer, host, dest, release)))
-    PropListFree(dest);
+  if (host.count <= LongList)
+    ImportEach(importer, host, dest);
+  else
+    ImportChunks(importer, host, dest);
+  if (importer.Failed()) PropListFree(dest);
 }
 
 }  // namespace
